Once the windows are open, program start tears them down in two places, and the failed-start branch has to save its result before the teardown. Give both outcomes of the main window's showing one shared teardown, so a later exit path cannot miss it. Exit statuses stay the same.

After openDataAndWindows succeeds, main has two ways to end. If showMainWindow returns false, it stores !MainForm->startEnded() in failed, calls destroyWindows and returns 1 or 0. Otherwise it stores the result of app.exec in rc, calls destroyWindows again and returns rc. Both branches have the same shape: work out a status, destroy the windows, return the status. The local failed exists because destroyWindows deletes the main window, so startEnded must be read first. That ordering rule is easy to break when somebody adds another outcome.

I want the status decided in one function and the teardown done once by its caller. runMainWindow shows the window, runs the event loop if the showing succeeded, and otherwise translates startEnded into a status. It returns before main calls destroyWindows, so MainForm is still alive whenever it is read, and the negated flag is no longer needed. A scope guard in main would also remove the repetition, but it would hide the teardown in a destructor and tie its moment to the order of the locals. For a single call, a plain function reads better. The early return 1 after openDataAndWindows stays outside this, because that function promises that the windows are already gone when it returns false.

The statuses do not change. When the user ends the program on the organisation page, startEnded is true: today failed is false and main returns 0, and the new conditional gives 0 as well. When the first showing fails with an error, startEnded is false and both versions return 1. When the window appears and the event loop returns 0, rc is 0 before and after. QApplication::exec is static, so calling it without the app object runs the same loop.

A test that starts the program should pin down these three outcomes: 0 for a start the user ended, 1 for a failed first showing, and the event loop's own value after a normal close.

@@ -54,6 +54,17 @@
     bool m_splash = false;
 };
 
+// The main window's first showing, then the event loop until it closes.
+// Returns the program's exit status: the event loop's, or, when the start
+// ends without the window, 0 if the user ended it and 1 after an error.
+// The windows must still exist here; the caller destroys them afterwards.
+int runMainWindow()
+{
+    if (showMainWindow())
+        return QApplication::exec();
+    return MainForm->startEnded() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +92,7 @@
     // The windows and the data module, each once, in the program's order.
     if (!openDataAndWindows(QCoreApplication::applicationDirPath() + QStringLiteral("/data")))
         return 1;
-    if (!showMainWindow()) {
-        const bool failed = !MainForm->startEnded();
-        destroyWindows();
-        return failed ? 1 : 0;
-    }
-    const int rc = app.exec();
+    const int rc = runMainWindow();
     destroyWindows();
     return rc;
 }
